While a tour runs, an accepted split change waits for the tour's next step, even when the new split has as many windows as the grid already shows. Turning 2 by 3 into 3 by 2, or picking the tour's own split while one cell is expanded, should take effect as soon as the user accepts the question, and it should be saved as the chosen split. The tour has nothing to rearrange in that case, so the wait only looks like a dead button. The split chooser should also close after an accepted change for both kinds of tour.

ConfirmTourLayout decides what happens to a split change while a tour runs. Once the user accepts the question, it writes the new sides into the controller, informs the configuration module and returns 1, so the caller stops. Its own comment says that the grid itself changes at the tour's next step. That wait makes sense when the number of windows changes, because the tour then has to work with another set of cells.

It makes no sense when the number of windows stays the same. Take an in-group tour on a 2 by 3 grid where the user asks for 3 by 2. The count is 6 and `runtime.words[kRuntimeWindowCount]` is already 6, so the whole `if` body is skipped. The controller now says 3 by 2, but SetPollRuntime is not called, the chooser is not hidden and no layout call is made here. Since the runtime record is unchanged, the tour probably sees nothing to report either, so the new sides would only appear when something else applies the controller's grid.

The same hole exists with an expanded cell. If the stored grid is 4 by 4 and one cell fills the area, choosing 4 by 4 again gives a count of 16 against a record of 16, and again nothing visible follows the accepted question. An across-groups tour takes a different branch: it calls SetRotatePollList with the count and returns at once. It therefore also leaves the grid to the tour, and it leaves the chooser open as well.

What I want is a second outcome after acceptance: if the grid already has as many cells as the new split needs, ConfirmTourLayout applies the split itself and saves it. The tour keeps the same number of windows, so its record stays right without any new step. With the 2 by 3 example, the count is still 6 and the record is still left alone, but SetLayout(3, 2) now runs immediately and SetScreenXY stores 3 and 2.

The comparison needs the number of cells on show, and the controller is the wrong source for it. Suppose 2 by 2 is showing and the user accepts 3 by 4, so the controller holds 12 cells while the tour has not stepped yet. If the user then accepts 4 by 3, a comparison with the controller's product would find 12 equal to 12 and switch to 12 cells ahead of the tour. The cells themselves know better, because ApplySplit writes `gridCells` into each cell it finds, including those it then hides. Reading it from the first cell gives 4 here, so this change still waits for the tour.

An expansion should not disturb that number. As far as I know, expanding only changes visibility, height and the column count, so `gridCells` keeps describing the grid behind the expanded cell. I put the reading into a small local function that returns 0 for a missing cell. A real split has a count of at least 1, so a page without cells never takes the immediate path. The assignment in ApplySplit deserves a comment, since a second piece of code now depends on it covering hidden cells too.

I considered returning 0 for an equal count, so that the callers would do the work themselves. That would change what ConfirmTourLayout promises: the function is public, and 0 currently means that no tour is concerned. Both split handlers would then also go through their usual path for a change without a tour. Keeping the result at 1 leaves the contract with callers intact, and only the explanation of that result has to grow. I also keep the question, because it is asked before this decision today and a user who declines must still see no change.

The order inside the accepted path matters a little. The new split is compared with the shown cells before anything is stored or sent. Then the configuration module gets exactly the calls it gets today: SetRotatePollList for an across-groups tour, or SetPollRuntime when the window count in the record differs. After that, the chooser is hidden for both kinds of tour, and only then is the button image refreshed or the layout applied, because the image depends on whether the chooser is visible. SetLayout refreshes that image itself, so the immediate path needs no separate call.

When a cell was expanded, applying the split brings hidden cells back, and their plays probably have to be resumed just as when an expansion is cancelled. SetLayout ends the expansion, so I note whether there was one before calling it and call ResumePlays afterwards only in that case. Without an expansion, the cells that are visible before and after are the same ones, because visibility depends on the count alone, and I see no reason to touch running streams.

For saving, I use the controller's sides after SetLayout rather than the arguments. SetLayout pulls its sides into a range, as I recall, so this stores what is actually in effect. If the configuration module is missing, the function still returns 1 right after updating the controller, as it does now. An accepted split with another window count is still neither laid out nor saved here, and a 2 by 2 to 3 by 3 change in an in-group tour still records 4 as the previous count and 9 as the current one.

The comments in OnSplitButton and OnCustomSplit have to follow. The first says that OnPollState both applies and saves the grid after a result of 1, which is no longer the whole story. Their code needs no change: they must still stop on 1, otherwise they would apply a declined split or repeat the work.

A test should accept 3 by 2 over a shown 2 by 3 for each kind of tour, then check the column count, the saved sides, the hidden chooser and the result 1. It should also accept the tour's own split with a cell expanded and see the full grid return. Two guards complete it: a declined question changes nothing, and a change from 4 to 9 windows leaves the shown cells alone until the tour reports its new grid.

@@ -51,6 +51,12 @@
   // is slice 2, so left is (2 * 2 + 1) * 65 = 325 and the source is 325,0,390,65.
   const int left = (slice * 2 + (open ? 1 : 0)) * 65;
   return L"file='BTN_SCREEN_CHANGE.png' source='" + std::to_wstring(left) + L",0," + std::to_wstring(left + 65) + L",65'";
+}
+
+// The number of cells of the grid on show, read from one of its cells; 0 without a cell. While a
+// cell is expanded this is still the grid behind it.
+int ShownGridCells(const CVideoWndUI* cell) {
+  return cell ? cell->gridCells : 0;
 }
 
 }  // namespace
@@ -143,6 +149,8 @@
   for (int i = 0; i < kCells; ++i) {
     CVideoWndUI* cell = dynamic_cast<CVideoWndUI*>(layout_->GetItemAt(i));
     if (!cell) continue;
+    // Hidden cells get the count too: ConfirmTourLayout reads it to learn the size of the grid on
+    // show.
     cell->gridCells = count;
     if (i >= count) {
       cell->SetVisible(false);
@@ -193,8 +201,8 @@
 }
 
 // Returns 0 when no tour is concerned and the caller may change the split itself. Returns 1 when
-// the caller must stop, either because the user declined or because the new grid was handed to the
-// tour.
+// the caller must stop: the user declined, the new grid was handed to the tour, or it has as many
+// windows as the grid on show and was applied and saved here at once.
 int CVideoPage::ConfirmTourLayout(int rows, int columns) {
   PollGroupStore* tours = PollGroupStore::GetInstance();
   HubletQzSdk* player = GetQzSdkPtr();
@@ -209,29 +217,42 @@
     if (mark != std::wstring::npos) text.replace(mark, 2, std::to_wstring(value));
   }
   if (ShowModalNotifyMsg(MainWindow(), LangText("STRING_TIP"), text, 1) != 1) return 1;
-  // The grid itself changes at the tour's next step.
   VideoPlayController* controller = VideoPlayController::GetInstance();
+  const int count = rows * columns;
+  // Compared with the cells on show, because the controller may already hold an accepted grid that
+  // the tour has yet to apply.
+  const bool sameWindows = ShownGridCells(Cell(0)) == count;
   controller->gridRows = rows;
   controller->gridColumns = columns;
   HubletCfg* config = GetConfigPtr();
   if (!config) return 1;
-  const int count = rows * columns;
   if (acrossGroups) {
     config->SetRotatePollList(nullptr, count);
+  } else {
+    PollRuntime runtime{};
+    config->GetPollRuntime(&runtime);
+    // The runtime record counts windows, not sides. Going from 4 to 9 windows stores 4 as the
+    // previous count and 9 as the current one; going from 2 by 3 to 3 by 2 leaves the record as it
+    // is.
+    if (runtime.words[kRuntimeWindowCount] != count) {
+      runtime.words[kRuntimePreviousCount] = runtime.words[kRuntimeWindowCount];
+      runtime.words[kRuntimeWindowCount] = count;
+      config->SetPollRuntime(runtime);
+    }
+  }
+  // Hidden before the image is refreshed, which depends on whether the container is visible.
+  if (screenContainer_) screenContainer_->SetVisible(false);
+  if (!sameWindows) {
+    // The grid itself changes at the tour's next step.
+    UpdateChangeScreenImage();
     return 1;
   }
-  PollRuntime runtime{};
-  config->GetPollRuntime(&runtime);
-  // The runtime record counts windows, not sides. Going from 4 to 9 windows stores 4 as the
-  // previous count and 9 as the current one; going from 2 by 3 to 3 by 2 leaves the record as it
-  // is, and just the controller's sides change.
-  if (runtime.words[kRuntimeWindowCount] != count) {
-    runtime.words[kRuntimePreviousCount] = runtime.words[kRuntimeWindowCount];
-    runtime.words[kRuntimeWindowCount] = count;
-    config->SetPollRuntime(runtime);
-    if (screenContainer_) screenContainer_->SetVisible(false);
-    UpdateChangeScreenImage();
-  }
+  // The tour goes on in the same number of windows, so there is no step to wait for. SetLayout ends
+  // an expansion, and the cells it brings back need their plays again.
+  const bool wasExpanded = expanded_ != nullptr;
+  SetLayout(rows, columns);
+  config->SetScreenXY(controller->gridRows, controller->gridColumns);
+  if (wasExpanded) ResumePlays();
   return 1;
 }
 
@@ -241,8 +262,8 @@
     if (msg.sender == splitButtons_[i]) side = i + 1;
   }
   // A side of 0 means the sender is none of the square buttons. After a 1 from ConfirmTourLayout
-  // nothing here may be applied or saved, since OnPollState does both once the tour reports its
-  // new grid.
+  // nothing here may be applied or saved: the split was declined, ConfirmTourLayout has done both
+  // already, or OnPollState does both once the tour reports its new grid.
   if (side == 0 || ConfirmTourLayout(side, side)) return;
   SetLayout(side, side);
   if (HubletCfg* config = GetConfigPtr()) config->SetScreenXY(side, side);
@@ -263,8 +284,8 @@
   if (!dialog.Create(owner, L"CCustomWndDlg", WS_POPUP, 0)) return;
   dialog.CenterWindow();
   if (dialog.ShowModal() == 1) {
-    // The same rule as for the square buttons: a split that was declined or left to the tour is
-    // neither applied nor saved here.
+    // The same rule as for the square buttons: a split that was declined, left to the tour or
+    // already applied by ConfirmTourLayout is neither applied nor saved here.
     if (ConfirmTourLayout(dialog.rows, dialog.columns)) return;
     if (screenContainer_) screenContainer_->SetVisible(false);
     SetLayout(dialog.rows, dialog.columns);
